The archive refusal tests check too little. Each one unpacks into a target folder that does not exist yet, so none shows that a refused archive leaves an earlier installation alone. Only one test checks that the plan turns the archive down as well. A disagreeing data descriptor is tried in a single layout with a single wrong value.

Every refusal test should make the same full set of checks, both for a fresh target and for one that already holds files. Descriptor refusals should cover signed and unsigned, 32-bit and 64-bit layouts, and each recorded value. No existing check may be lost.

The refusal tests all ask the same question: is a bad archive turned down before anything is written? They answer it with different sets of checks. The test of disagreeing records looks at `mDone`, `mPlanned`, `mTargetMade`, the log and `PlanUnzip`. The tests of the ZIP64 end record, the descriptor, the prefixed archives and the prefixed members of the other reader's suite look only at `mDone`, the log and `mTargetMade`. If one of those archives got through the plan and failed later, with everything cleaned up again, those four tests would still pass.

The larger gap is the target folder. `Unpack` always uses `target` below a new `TempDir`, and in these tests nothing creates that folder beforehand. `EXPECT_FALSE(ours.mTargetMade)` therefore says only that a missing folder stays missing. An updater mostly unpacks over something that is already installed, and the documented contract of `UnzipInstaller` is that a failure leaves the target folder as it was, with its contents, links and modes. These refusals never exercise that promise.

I could add an "existing folder" copy of each test, but that would repeat the cases and let the sets of checks drift apart again. I prefer one function, `ExpectRefused`, that takes the archive's path, the texts the log must hold, a case name and optionally the texts the log must not hold. It runs the unpack twice, into a missing target and into one filled by `MakeEarlierTarget`. Each test then supplies only what is particular to it, which is the archive and the expected message.

To see that nothing was written, I take a `TreeSnapshot` of the whole temporary folder before the unpack and compare it with one taken after both `UnzipInstaller` and `PlanUnzip` have run. Snapshotting the parent instead of `target` also catches a leftover placed beside the target. `TreeSnapshot` reports modes, file contents and link targets, so one comparison covers all three. The archive therefore has to live in a different folder from the target. The helper creates its own `TempDir`, and it also checks that the archive's own bytes are the same afterwards.

The earlier target needs content that would show damage. It holds a file `a`, which is also a name in `kThree`, so a premature replacement would be seen. It also holds a folder `old` that the `kThree` archives do not name, with a file restricted to its owner and a relative link to that file. The restricted mode and the link matter because a careless rollback could recreate the file with default permissions or turn the link into a copy.

The log checks need some care, because the existing tests differ in how tightly they match. The first test looks for the `Damaged archive` prefix and the reason as two separate texts, while the ZIP64 and prefixed tests match one continuous text that includes the quoted path. If the helper assembled the message itself, it would loosen the second group or tighten the first on an assumption. Passing a list of texts keeps every match as it is. The prefixed test also requires that `Damaged archive` is not logged, which is why there is a second, optional list.

Take the ZIP64 case with a size field of 43. Today the test unpacks once into a missing folder, finds the message "ZIP64 end record larger than the archive" and sees that no target appeared. With the helper, the same archive must also be refused by `PlanUnzip` and must never reach `UnpackStage::kPlanned`. In the second run `target/a` must still read "the earlier a" when everything is over.

A check that nothing changed is only worth something if an accepted archive does change the folder. The test of whole archives is the natural place for that control. It now also requires `mPlanned` to be true, which shows that the observer really fires. It then plans and unpacks the same archive over the earlier target. The expected tree is the earlier one with each path from the fresh unpack laid over it, so for an archive of `a`, `b` and `c` the old `a` is replaced while `old/kept.txt` and its link stay.

For the plan I check only that it is accepted, that it is not empty and that each planned path exists in the unpacked tree. I do not compare sizes or modes there, since the tree comparison against the `unzip` program already pins the outcome.

The descriptor test has a gap of its own kind. It uses `Descriptor::kUnsigned` with 32-bit sizes and damages only the uncompressed size. A reader that ignored the CRC, or that trusted a descriptor as soon as it saw the optional signature, would pass it. The rule in the test's comment is general: a descriptor whose values are not the directory's is no descriptor, and its bytes belong to no entry. So I want the four combinations of signature and size width, with each of the three values damaged in turn.

The position of b's descriptor can no longer be the fixed sum in the present test, because a's descriptor and the local headers change length with the layout. Searching for b's data from the front is a trap as well. In the 32-bit layouts the entry name `b` stands directly before 300 bytes of `b`, so a forward search would land one byte early. I count back from c's local header instead, by the descriptor's length of 12, 16, 20 or 24 bytes, and assert that the 300 bytes before that position are b's data. That assertion checks the assumed length too.

Flipping the lowest bit of a field's first byte is enough to make it disagree. For the sizes it turns 300 into 301, which is exactly the value the present test writes. In the unsigned 32-bit layout the descriptor is at byte 385, so the expected text stays "12 bytes at byte 385 belong to no entry", now for the CRC and the compressed size too. In the signed 32-bit layout a's descriptor is four bytes longer, so b's sits at byte 389 and the text becomes "16 bytes at byte 389 belong to no entry". The present test never tries that input.

The wider descriptors raise one question: could a damaged 64-bit descriptor pass as a 32-bit one? Read that way, the upper half of the 64-bit compressed size would stand where the uncompressed size belongs. That half is 0 and the directory says 300, so no shorter reading fits, and the whole descriptor should be reported as the gap. The exact count for the signed and 64-bit layouts follows from the rule the test already states, and the reader probably reports all of them through the same gap check.

The prefixed archives of the other reader's suite go through the same helper, which adds the requirement that they are not called damaged. That is the distinction the sibling test already draws for self-made archives. The checks on what `unzip` makes of them stay where they are. The comment on `Unpacked` has to change too, because it describes an unpack into a fresh folder and that is no longer always so. `mTargetMade` now has to be read as whether the folder exists afterwards.

@@ -81,14 +81,15 @@
                                        : std::map<std::string, std::string>();
 }
 
-// An unpack into a fresh folder: whether it succeeded, what it logged and left.
+// An unpack into a folder's "target" (fresh unless the test filled it before): whether it
+// succeeded, what it logged and left.
 struct Unpacked
 {
     bool mDone = false;
     bool mPlanned = false; // the plan took the archive
     std::vector<std::string> mLog;
     std::map<std::string, std::string> mTree; // empty when the target was never made
-    bool mTargetMade = false;
+    bool mTargetMade = false; // the target exists afterwards
 
     bool Logged(const std::string& inText) const
     {
@@ -119,6 +120,46 @@
 }
 
 const std::vector<ZipEntry> kThree = {{"a", "first entry"}, {"b", std::string(300, 'b')}, {"c", "last entry"}};
+
+// Fills the folder's "target" as an earlier unpack would have: "a", a name that kThree has too, and
+// a folder that kThree does not name, holding a file closed to others and a link to it.
+void MakeEarlierTarget(const TempDir& inDir)
+{
+    inDir.WriteFile("target/a", "the earlier a");
+    const fs::path kept = inDir.WriteFile("target/old/kept.txt", "kept");
+    fs::permissions(kept, fs::owner_read | fs::owner_write);
+    fs::create_symlink("kept.txt", kept.parent_path() / "latest");
+}
+
+// Checks that the archive is refused whole, before anything is written: by the unpack and by the
+// plan alone, into a fresh target and over an earlier unpack, which stays as it was (contents,
+// links and modes). The log must hold each text of inLogged and none of inNotLogged.
+void ExpectRefused(const std::string& inArchive, const std::vector<std::string>& inLogged, const std::string& inCase,
+                   const std::vector<std::string>& inNotLogged = {})
+{
+    const std::string bytes = testsupport::ReadWholeFile(inArchive);
+    for (const bool earlier : {false, true})
+    {
+        SCOPED_TRACE(inCase + (earlier ? ", over an earlier unpack" : ", into a fresh folder"));
+        TempDir dir("archive-refused");
+        if (earlier)
+            MakeEarlierTarget(dir);
+        // The folder around the target, so that nothing may be left beside it either.
+        const std::map<std::string, std::string> before = testsupport::TreeSnapshot(dir.Path());
+        const Unpacked ours = Unpack(inArchive, dir);
+        EXPECT_FALSE(ours.mDone);
+        EXPECT_FALSE(ours.mPlanned);
+        EXPECT_EQ(earlier, ours.mTargetMade);
+        for (const std::string& text : inLogged)
+            EXPECT_TRUE(ours.Logged(text)) << text << ": " << ::testing::PrintToString(ours.mLog);
+        for (const std::string& text : inNotLogged)
+            EXPECT_FALSE(ours.Logged(text)) << text << ": " << ::testing::PrintToString(ours.mLog);
+        std::vector<UnpackPlanEntry> plan;
+        EXPECT_FALSE(PlanUnzip(inArchive, dir.File("target"), plan));
+        EXPECT_EQ(before, testsupport::TreeSnapshot(dir.Path()));
+    }
+    EXPECT_TRUE(bytes == testsupport::ReadWholeFile(inArchive)) << inCase << ": the archive itself changed";
+}
 
 // The archive of kThree with its end record's fields changed.
 std::string WithEndRecord(unsigned inField, unsigned inCount, std::uint64_t inValue)
@@ -215,19 +256,14 @@
     {
         TempDir dir("archive-reader");
         const std::string archive = dir.WriteFile("Setup.zip", c.bytes);
-        const Unpacked ours = Unpack(archive, dir);
-        EXPECT_FALSE(ours.mDone) << c.name;
-        EXPECT_FALSE(ours.mPlanned) << c.name; // refused before anything is written
-        EXPECT_FALSE(ours.mTargetMade) << c.name;
-        EXPECT_TRUE(ours.Logged("Damaged archive " + QuotePathForLog(archive) + ": ")) << c.name;
-        EXPECT_TRUE(ours.Logged(c.reason)) << c.name << ": " << ::testing::PrintToString(ours.mLog);
-        std::vector<UnpackPlanEntry> plan;
-        EXPECT_FALSE(PlanUnzip(archive, dir.File("target"), plan)) << c.name;
+        ExpectRefused(archive, {"Damaged archive " + QuotePathForLog(archive) + ": ", c.reason}, c.name);
         EXPECT_EQ(c.unzipTakesIt, StatusOf("unzip -tqq " + ShellQuote(archive) + " >/dev/null 2>&1") == 0) << c.name;
     }
 }
 
 // The same archives whole are taken, as unzip takes them: the refusals above come from the change.
+// Over an earlier unpack they replace what they name and leave the rest, so an earlier target that
+// a refusal leaves alone is one that an accepted archive does change.
 TEST(ArchiveReader, TheSameArchivesWholeAreTaken)
 {
     const std::string kWhole = FromBase64(
@@ -244,6 +280,21 @@
         int status = -1;
         EXPECT_EQ(UnzipsResult(archive, status), ours.mTree);
         EXPECT_EQ(0, status);
+        EXPECT_TRUE(ours.mPlanned);
+
+        TempDir later("archive-reader-later");
+        MakeEarlierTarget(later);
+        std::map<std::string, std::string> expected = testsupport::TreeSnapshot(later.File("target"));
+        for (const auto& entry : ours.mTree)
+            expected[entry.first] = entry.second;
+        std::vector<UnpackPlanEntry> plan;
+        EXPECT_TRUE(PlanUnzip(archive, later.File("target"), plan));
+        EXPECT_FALSE(plan.empty());
+        for (const UnpackPlanEntry& entry : plan)
+            EXPECT_EQ(1u, ours.mTree.count(entry.mPath)) << entry.mPath;
+        const Unpacked over = Unpack(archive, later);
+        EXPECT_TRUE(over.mDone) << ::testing::PrintToString(over.mLog);
+        EXPECT_EQ(expected, over.mTree);
     }
 }
 
@@ -262,12 +313,9 @@
         PutLe(bytes, record + 4, 8, size);
         TempDir dir("archive-reader");
         const std::string archive = dir.WriteFile("Setup.zip", bytes);
-        const Unpacked ours = Unpack(archive, dir);
-        EXPECT_FALSE(ours.mDone) << size;
-        EXPECT_TRUE(
-            ours.Logged("Damaged archive " + QuotePathForLog(archive) + ": ZIP64 end record larger than the archive"))
-            << size << ": " << ::testing::PrintToString(ours.mLog);
-        EXPECT_FALSE(ours.mTargetMade) << size;
+        ExpectRefused(archive,
+                      {"Damaged archive " + QuotePathForLog(archive) + ": ZIP64 end record larger than the archive"},
+                      "size field " + std::to_string(size));
     }
 }
 
@@ -311,23 +359,54 @@
     }
 }
 
-// A descriptor whose values are not the directory's is no descriptor: its bytes belong to no entry.
+// A descriptor whose values are not the directory's is no descriptor: its bytes belong to no entry,
+// whichever value differs, with or without the signature, with 32-bit or 64-bit sizes.
 TEST(ArchiveReader, ADescriptorThatDisagreesWithTheDirectoryIsRefused)
 {
-    testsupport::ZipOptions options;
-    options.mDescriptor = testsupport::ZipOptions::Descriptor::kUnsigned;
-    std::string bytes = ArchiveBytes(kThree, options);
-    // b's descriptor: after its header (30 + 1) and its 300 bytes, which follow a's 12 + 11 + 31.
-    const std::size_t descriptor = (30 + 1 + 11 + 12) + 30 + 1 + 300;
-    ASSERT_EQ(std::string(300, 'b'), bytes.substr(descriptor - 300, 300));
-    PutLe(bytes, descriptor + 8, 4, 301); // its uncompressed size
-    TempDir dir("archive-reader");
-    const std::string archive = dir.WriteFile("Setup.zip", bytes);
-    const Unpacked ours = Unpack(archive, dir);
-    EXPECT_FALSE(ours.mDone);
-    EXPECT_TRUE(ours.Logged("12 bytes at byte " + std::to_string(descriptor) + " belong to no entry"))
-        << ::testing::PrintToString(ours.mLog);
-    EXPECT_FALSE(ours.mTargetMade);
+    using Descriptor = testsupport::ZipOptions::Descriptor;
+    const struct
+    {
+        const char* name;
+        Descriptor descriptor;
+        bool zip64;
+        std::size_t length; // of the whole descriptor
+    } layouts[] = {
+        {"unsigned", Descriptor::kUnsigned, false, 12},
+        {"signed", Descriptor::kSigned, false, 16},
+        {"unsigned, ZIP64 sizes", Descriptor::kUnsigned, true, 20},
+        {"signed, ZIP64 sizes", Descriptor::kSigned, true, 24},
+    };
+    for (const auto& layout : layouts)
+    {
+        testsupport::ZipOptions options;
+        options.mDescriptor = layout.descriptor;
+        options.mZip64Descriptor = layout.zip64;
+        const std::string whole = ArchiveBytes(kThree, options);
+        // b's descriptor lies between its 300 bytes and c's local header, the last one.
+        const std::size_t descriptor = Last(whole, "PK\x03\x04") - layout.length;
+        ASSERT_EQ(std::string(300, 'b'), whole.substr(descriptor - 300, 300)) << layout.name;
+        const std::size_t crc = descriptor + (layout.descriptor == Descriptor::kSigned ? 4 : 0);
+        const struct
+        {
+            const char* name;
+            std::size_t at;
+        } values[] = {
+            {"CRC", crc},
+            {"compressed size", crc + 4},
+            {"uncompressed size", crc + 4 + (layout.zip64 ? 8 : 4)},
+        };
+        for (const auto& value : values)
+        {
+            std::string bytes = whole;
+            bytes.at(value.at) = static_cast<char>(bytes.at(value.at) ^ 1); // a size of 300 becomes 301
+            TempDir dir("archive-reader");
+            const std::string archive = dir.WriteFile("Setup.zip", bytes);
+            ExpectRefused(archive,
+                          {std::to_string(layout.length) + " bytes at byte " + std::to_string(descriptor) +
+                           " belong to no entry"},
+                          std::string(layout.name) + ", wrong " + value.name);
+        }
+    }
 }
 
 // An archive behind other bytes (a program with an archive appended, with the archive's offsets
@@ -360,13 +439,10 @@
         TempDir dir("archive-reader");
         const std::string archive = dir.File("Setup.zip");
         ASSERT_EQ(0, StatusOf("/bin/sh -c " + ShellQuote(c.command) + " sh " + ShellQuote(archive))) << c.name;
-        const Unpacked ours = Unpack(archive, dir);
-        EXPECT_FALSE(ours.mDone) << c.name;
-        EXPECT_TRUE(ours.Logged("Prefixed archive " + QuotePathForLog(archive) + ": " + std::to_string(stubSize) +
-                                " bytes come before its first entry; an archive behind other bytes"))
-            << c.name << ": " << ::testing::PrintToString(ours.mLog);
-        EXPECT_FALSE(ours.Logged("Damaged archive")) << c.name;
-        EXPECT_FALSE(ours.mTargetMade) << c.name;
+        ExpectRefused(archive,
+                      {"Prefixed archive " + QuotePathForLog(archive) + ": " + std::to_string(stubSize) +
+                       " bytes come before its first entry; an archive behind other bytes"},
+                      c.name, {"Damaged archive"});
         EXPECT_EQ(c.unzipStatus, StatusOf("unzip -tqq " + ShellQuote(archive) + " >/dev/null 2>&1")) << c.name;
     }
 }
@@ -446,10 +522,7 @@
             break;
         }
         case Verdict::kPrefixed:
-            EXPECT_FALSE(ours.mDone) << archive.first;
-            EXPECT_TRUE(ours.Logged("Prefixed archive "))
-                << archive.first << ": " << ::testing::PrintToString(ours.mLog);
-            EXPECT_FALSE(ours.mTargetMade) << archive.first;
+            ExpectRefused(path, {"Prefixed archive "}, archive.first, {"Damaged archive"});
             EXPECT_EQ(1, status) << archive.first; // unzip warns of the bytes before the archive
             EXPECT_FALSE(unzips.empty()) << archive.first;
             break;
